The device bitmap tests leave gaps where a wrong offset or stride would go unnoticed. Writes through a colour transform are checked only at (0, 0) on a target of the same size, so a clipped conversion could read the wrong source pixels or make untouched pixels opaque. Row padding is checked at a width of three pixels only, and the refusal of a write that misses the target only at (5, 5). Please cover clipped conversions in both surface formats, rows with other amounts of padding, and the nearest misses on each side, and check that refused writes change nothing.

The conversion test builds a reference by running `linear->Apply` over `kRows`, then writes the same rows through the transform into a 3 x 2 surface, once in RGB24 and once in ARGB32. Both writes go to (0, 0) and the source is also 3 x 2, so nothing is cut. The inner loop can therefore expect every target pixel to hold the converted source pixel at the same coordinates, and every ARGB32 alpha to be 255.

That leaves the combination of clipping and conversion unchecked. I know that `ColorTransform` has `ApplyToXrgb`, which converts straight into 32-bit pixels and leaves the fourth byte as it is. The writer therefore probably takes a separate path when a transform is given, with its own start pointers and its own step that makes pixels opaque. A mistake there, such as starting at source column 0 after a cut on the left, has no effect at (0, 0).

The expected picture for a clipped write is simple to state: a target pixel (x, y) shows source pixel (x - at.x, y - at.y) if that pixel exists, and otherwise it is as blank as a new surface. I put this rule into one helper, `ExpectRowsAt`, which visits the whole target. The alternative is to list individual `PixelAt` expectations for each offset. That gets long with two formats, and it makes it easy to forget the pixels that should stay untouched, which are the ones a clipping error is likely to damage.

The helper takes the row bytes as a parameter, so it serves both the plain rows and the converted reference. It checks alpha only for ARGB32, as the present loop does, and expects 255 where a source pixel lands and 0 elsewhere. It computes the source pointer only after `written.Contains` has accepted the pixel, because a clipped offset would otherwise form a pointer outside the row buffer. A trace with the width and offset tells the loop cases apart when one fails.

For the conversion I keep (0, 0) and add (-1, 1) and (2, -1), which between them cut all four sides. Take (2, -1) on the 3 x 2 target. Only source pixel (0, 1) lands, at target (2, 0). Its bytes in `kRows` are 0, 0, 255, which is pure red, so the converted red pixel is expected there with alpha 255 in ARGB32. The other five pixels must be 0, with alpha 0. With the present single offset, that source pixel is only ever looked for at (0, 1), so neither the shift nor the blank remainder is tested.

Padding needs its own case, because a row takes width * 3 bytes rounded up to 4. A width of 3 gives a stride of 12 with 3 padding bytes, and code that always skipped 3 bytes would pass at that width. The 24 bytes of `kRows` can also be read as six rows of one pixel, three rows of two, or two rows of four, with 1, 2 and 0 padding bytes. No new data is needed, and each reading uses exactly the whole array.

At width 4, for instance, the second row still begins at byte 12, but its last pixel is now the three 0xEE bytes, so target (3, 1) must be `Rgb(0xEE, 0xEE, 0xEE)`. At width 3 those same bytes are padding and must not appear. At width 2 the third row begins at byte 16, so its first pixel is 255, 0, 255 and reads back as `Rgb(255, 0, 255)`.

The refusal at (5, 5) is far from the 2 x 2 target, so an off-by-one in the bounds test would not show. For a 3 x 2 source the nearest misses are (2, 0) on the right, (0, 2) below, (-3, 0) on the left and (0, -2) above, and each must return false. The bitmap still holds the earlier write at (-1, 1) at that point. Checking it in full after the refusals therefore confirms that they wrote nothing, and it also covers the plain clipped write pixel by pixel.

One smaller weakness sits at the end of the conversion test, where the result of the last `WriteBgr24` is ignored before the grey value is compared with 55. If that write failed, the message would be about a wrong colour instead of a refused write, so I assert it. The comparison and its tolerance of 2 stay as they are. All the new expectations follow from the documented behaviour of `WriteBgr24`, so the production code should not have to change.

@@ -3,7 +3,7 @@
  * one source pixel to one target pixel. Each row's padding is skipped and the write is clipped to
  * the target. Empty input, a target that nothing lands on, and a zero-sized bitmap are refused.
  * When a colour transform is given, it is applied while writing and gives the same colours as
- * converting the rows apart, with full alpha in ARGB32 surfaces.
+ * converting the rows apart, with full alpha in ARGB32 surfaces, also where the write is clipped.
  */
 #include "platform/draw/device_bitmap.h"
 
@@ -18,6 +18,28 @@
     0,  0,  255, 0,  255, 0,  255, 0,   0,   0xEE, 0xEE, 0xEE,  // row 1
 };
 
+// Checks every pixel of `b`, blank before the write, for `rows` written at `at`: where a source
+// pixel lands, its colour and, in ARGB32, full alpha; elsewhere still blank.
+void ExpectRowsAt(const Surface& b, const std::uint8_t* rows, int width, int lines, Point at) {
+    SCOPED_TRACE(testing::Message() << "width " << width << " at " << at.x << "," << at.y);
+    const int stride = (width * 3 + 3) / 4 * 4;
+    const Rect written{at.x, at.y, at.x + width, at.y + lines};
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            Color color = 0;
+            int alpha = 0;
+            if (written.Contains({x, y})) {
+                const std::uint8_t* s = rows + stride * (y - at.y) + 3 * (x - at.x);
+                color = Rgb(s[2], s[1], s[0]);
+                alpha = 255;
+            }
+            EXPECT_EQ(b.PixelAt(x, y), color) << x << "," << y;
+            if (cairo_image_surface_get_format(b.Get()) == CAIRO_FORMAT_ARGB32) {
+                EXPECT_EQ(b.AlphaAt(x, y), alpha) << x << "," << y;
+            }
+        }
+}
+
 TEST(DeviceBitmap, RowsLandOneToOneWithTheirPaddingSkipped) {
     Surface b = MakeDeviceBitmap(3, 2);
     ASSERT_TRUE(b.Valid());
@@ -31,6 +53,16 @@
     EXPECT_EQ(b.PixelAt(2, 1), Rgb(0, 0, 255));
 }
 
+TEST(DeviceBitmap, PaddingFollowsTheWidth) {
+    // kRows read at widths 1, 2 and 4: six, three and two rows with 1, 2 and 0 padding bytes.
+    for (int width : {1, 2, 4}) {
+        const int lines = 24 / ((width * 3 + 3) / 4 * 4);
+        Surface b = MakeDeviceBitmap(width, lines);
+        ASSERT_TRUE(WriteBgr24(b, kRows, width, lines, {0, 0}, nullptr));
+        ExpectRowsAt(b, kRows, width, lines, {0, 0});
+    }
+}
+
 TEST(DeviceBitmap, WritesAreCutToTheTarget) {
     Surface b = MakeDeviceBitmap(2, 2);
     // At offset (-1, 1), source column 0 falls off the left edge and source row 1 falls below the
@@ -42,7 +74,11 @@
     // An offset of (5, 5) puts every pixel outside a 2 x 2 target, so the write fails instead of
     // writing nothing.
     EXPECT_FALSE(WriteBgr24(b, kRows, 3, 2, {5, 5}, nullptr));
+    // The nearest misses fail too: on the right, below, on the left and above.
+    for (Point at : {Point{2, 0}, Point{0, 2}, Point{-3, 0}, Point{0, -2}})
+        EXPECT_FALSE(WriteBgr24(b, kRows, 3, 2, at, nullptr)) << at.x << "," << at.y;
     EXPECT_FALSE(WriteBgr24(b, nullptr, 3, 2, {0, 0}, nullptr));
+    ExpectRowsAt(b, kRows, 3, 2, {-1, 1});  // still as the write at (-1, 1) left it
     EXPECT_FALSE(MakeDeviceBitmap(0, 4).Valid());
 }
 
@@ -54,19 +90,15 @@
     // output lines up byte for byte with kRows.
     ASSERT_TRUE(linear->Apply(kRows, expected, 3, 2, 12));
     for (cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32}) {
-        Surface b(cairo_image_surface_create(format, 3, 2));
-        ASSERT_TRUE(WriteBgr24(b, kRows, 3, 2, {0, 0}, linear.get()));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const std::uint8_t* e = expected + 12 * y + 3 * x;
-                EXPECT_EQ(b.PixelAt(x, y), Rgb(e[2], e[1], e[0])) << x << "," << y;
-                if (format == CAIRO_FORMAT_ARGB32) {
-                    EXPECT_EQ(b.AlphaAt(x, y), 255);
-                }
-            }
+        // Whole, then cut on the left and below, then cut on the right and above.
+        for (Point at : {Point{0, 0}, Point{-1, 1}, Point{2, -1}}) {
+            Surface b(cairo_image_surface_create(format, 3, 2));
+            ASSERT_TRUE(WriteBgr24(b, kRows, 3, 2, at, linear.get()));
+            ExpectRowsAt(b, expected, 3, 2, at);
+        }
     }
     Surface b = MakeDeviceBitmap(3, 2);
-    WriteBgr24(b, kRows, 3, 2, {0, 0}, linear.get());
+    ASSERT_TRUE(WriteBgr24(b, kRows, 3, 2, {0, 0}, linear.get()));
     // The sRGB value 128/255 decodes to about 0.216 in linear light, and 0.216 x 255 is about 55;
     // the tolerance of 2 allows for rounding in the transform.
     EXPECT_NEAR(RedOf(b.PixelAt(2, 0)), 55, 2);  // sRGB grey 128 on a linear display
